When a save dialog offers several file types, a name typed without an extension always receives the caller's default extension, whichever type the user selects. The dialog also opens on the first type, even if the default extension belongs to a later one. Files therefore end up with an extension that contradicts the selected type. If the caller supplies a default extension, the save dialog should open on the matching type, and the appended extension should follow the user's selection. A default extension written as "*.xlsx" should mean the same as ".xlsx". Saves without a default extension must stay as they are.

ExecuteFileDialog hands all name filters to Qt and then calls setDefaultSuffix once, with the text from ADefaultExt. Qt keeps a single default suffix for the whole dialog and does not tie it to the selected name filter. Nothing in the present code reacts when the user selects another filter, so the suffix stays what the caller passed. The dialog also starts on the first filter, because no filter is selected explicitly.

Take the filter text "CSV|*.csv|Excel|*.xlsx|All|*.*" with the default extension ".xlsx". Today the dialog opens on "CSV (*.csv)", and the typed name "report" comes back as "report.xlsx", although CSV is the selected type. With the new behaviour it opens on "Excel (*.xlsx)" and gives "report.xlsx". If the user switches to CSV, the same name becomes "report.csv". If the user switches to "All (*.*)", which names no particular extension, the suffix returns to "xlsx".

The form of the default extension needs attention too. The present code removes only a leading dot, so "*.xlsx" reaches Qt unchanged, and "report" would become "report.*.xlsx". The accounting export passes exactly this form, so the case is real. The suffix must also be in plain form before I can compare it with the extensions in a filter. I therefore strip a leading asterisk first and then the dot, so both spellings end as "xlsx".

To learn which extensions a filter offers, I read the patterns between its last pair of parentheses. Using the last pair matters because a description can contain parentheses of its own. Only patterns that start with "*." and have no further asterisk or question mark count, so "*.*" yields nothing. If the selected filter includes the default suffix, that suffix is kept even when it is not the first pattern: "Text (*.txt *.log)" with default "log" stays on "log". Otherwise the first extension of the filter is used. The comparison ignores case, so ".XLSX" still finds the Excel filter.

I could correct the returned path after exec instead, by looking at the selected filter at that point. That would be too late, because Qt applies its default suffix while the dialog is running, and the overwrite question has to concern the final name. Updating the suffix on the filterSelected signal leaves the appending to Qt. It also leaves a name that already contains a dot to Qt's usual handling, since the default suffix is only meant for names without an extension.

The moment of the initial selection is important. In save mode, Qt's own widget dialog rewrites the extension of the name in its edit field when a name filter is selected. If I called selectNameFilter after the name and the accept mode were set, a proposed "report.csv" could silently turn into "report.xlsx". I therefore select the filter directly after the default suffix is set, before either of those settings. If no filter offers the suffix, I select nothing and the dialog opens as it does today.

The signal is connected only after ABeforeShow has run, and the fallback suffix is read back from the dialog at that point. A callback that sets its own suffix is therefore respected, and the existing comment that the callback can override any setting remains true. If the suffix is empty at that point, I connect nothing, because a caller without a default extension gets no extension appended today and may rely on it. Open dialogs neither change filter nor follow it; for them only the "*." spelling is treated differently.

A test can inspect selectedNameFilter and defaultSuffix in the before-show callback to pin down the starting filter and the "*.xlsx" spelling. For the switching, it has to emit filterSelected once the dialog is running, for instance from a timer, and check "csv" after the CSV filter and "xlsx" after the "*.*" filter. It should also cover an empty default extension, where the suffix must stay empty after a switch, and a proposed "report.csv" that must keep its extension when the dialog opens on Excel.

@@ -3,7 +3,8 @@
  * "description|patterns" form become Qt name filters, and an existing file name sets the starting
  * folder and the proposed name. The chosen path is written back through the caller's string only
  * when the dialog is confirmed. Optional callbacks see the dialog just before it runs and just
- * after it closes.
+ * after it closes. In a save dialog with a default extension, the extension added to a bare name
+ * follows the selected filter.
  */
 #include "qevvcl.filedialogs.h"
 
@@ -15,6 +16,31 @@
 
 QString Q(const std::string& AText) {
   return QString::fromStdString(AText);
+}
+
+// The extensions a name filter offers, in the order of its patterns: "Text (*.txt *.log)" gives "txt"
+// and "log". Patterns that name no particular extension, such as "*.*", are left out.
+QStringList NameFilterSuffixes(const QString& ANameFilter) {
+  QStringList suffixes;
+  const qsizetype open = ANameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = ANameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns =
+      ANameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first name filter that offers the suffix, empty when none does.
+QString FindNameFilter(const QStringList& ANameFilters, const QString& ASuffix) {
+  for (const QString& filter : ANameFilters)
+    if (NameFilterSuffixes(filter).contains(ASuffix, Qt::CaseInsensitive)) return filter;
+  return {};
 }
 
 }  // namespace
@@ -53,10 +79,17 @@
   if (filters.isEmpty() && (kind == fdcOpenPictureDialog || kind == fdcSavePictureDialog))
     filters << QStringLiteral("Képek (*.png *.jpg *.jpeg *.bmp *.gif)");
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  // Qt expects the suffix without its dot, so ".png" becomes "png".
+  // Qt expects the suffix without its dot, so ".png" and "*.png" both become "png".
   QString suffix = Q(ADefaultExt);
+  if (suffix.startsWith(QLatin1Char('*'))) suffix.remove(0, 1);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Selected before the name and the accept mode are set, because in save mode Qt would change the
+  // extension of the proposed name to that of the filter.
+  if (ASave && !suffix.isEmpty()) {
+    const QString startFilter = FindNameFilter(filters, suffix);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  }
 
   std::string initialDir = AInitialDir;
   // An explicit initial folder wins over the folder taken from the file name. A bare name without
@@ -81,6 +114,17 @@
 
   // Runs after all settings, so the callback can override any of them.
   if (ABeforeShow) ABeforeShow(&dialog);
+  // Qt has one default suffix for all filters, so it is set again when the user picks another filter. A
+  // filter without an extension of its own goes back to the default, and an empty default adds nothing.
+  const QString defaultSuffix = dialog.defaultSuffix();
+  if (ASave && !defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& ANameFilter) {
+                       const QStringList offered = NameFilterSuffixes(ANameFilter);
+                       const bool keep = offered.isEmpty() || offered.contains(defaultSuffix, Qt::CaseInsensitive);
+                       dialog.setDefaultSuffix(keep ? defaultSuffix : offered.constFirst());
+                     });
+  }
   // A confirmed dialog with no selected file counts as cancelled, so AFileName is never set to an
   // empty path.
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
